The state tests prove less than they claim. The round trip is checked at one setting, the last row of the setting table, and with the bypass on, so the comparison of sound says little about the parameters. The refusal test damages the instance's own saved bytes, so a load that applied some values before failing would go unnoticed. We want the round trip checked at every row with the bypass off and on, proof that a restored setting is heard, and refusals checked with another instance's data, including every shorter length.

RoundTripThroughShortStreams takes the setting from settingTable().back(), queues its positions as shown values, queues engine::kBypassId at 1.0 and flushes. It then saves, restores into a second instance and compares the two renders of burstSignal(4096). The weak point is the bypass, because both instances render with it on. A bypassed compressor presumably passes its input through, perhaps after a short transition, so the two renders would probably agree even if the parameters had come back wrong.

The byte comparison in the same test does catch a value that is lost between load and save. It does not catch a load that updates what state() reports but fails to reach the audio path. The final render comparison exists for exactly that fault, and with the bypass on it is nearly blind to it. Covering a single row adds to the problem, since the table holds every filter bank, both compressor laws, clipping on and off, and each band alone.

DataNotOursIsRefusedChangingNothing has a different weakness. It sets param::masterDrive to 12.0, saves that state as before, and builds cut, tagged and position from before itself. After each refusal it expects instance.state() to equal before. The damaged data therefore carries the very values the instance already holds, so applying part of it would change nothing that the check can see.

A concrete case shows this. Suppose a load wrote each value as it read it and only noticed the missing last byte of cut at the end. Under the present lines it would write 12.0 over a drive of 12.0, return false, and leave state() equal to before, so the test would pass. If the data comes from an instance at the table's last row with the bypass on, the same faulty load writes the foreign instance's values instead, and the comparison with before fails as soon as one of those differs from what the instance holds.

For the round trip I loop over every SettingRow, and inside that over the bypass off and on. Turning the bypass off in the existing single case would fix the sound comparison but lose the proof that the bypass itself is stored. Running both keeps everything the test checks today, because the last row with the bypass on is still one of the combinations. SCOPED_TRACE names the row and the bypass, so a failure points at the setting at once.

For the last row, the present lines render both instances with kBypassId at 1.0 and nothing else. The new lines render the pair first with the bypass at 0.0, where drives, crossovers and output levels shape the samples, and then at 1.0 as before. The expected bypass value after the restore follows the loop, 0.0 in the first pass and 1.0 in the second. I also compare each parameter's value() between the saved and the restored instance, so that a failure names the parameter index instead of only reporting unequal bytes.

One existing check cannot simply move into the loop. ASSERT_NE(restored.state(), bytes) shows that the restore has something to change, but a table row might sit at the defaults, and then the bytes could be equal with the bypass off. With the bypass on, the saved state differs from a fresh one in the bypass at least, provided the bypass defaults to off, as I expect. I therefore keep the assertion for the bypassed pass, where it still covers the case it covers now.

Equal renders still prove little if a setting made no difference to the sound. A small separate test, RestoredSettingIsHeard, restores the last row with the bypass off and expects its render to differ from that of an instance left at its defaults. I use only the last row there because I do not want to claim that every row differs audibly from the defaults. Stereo defines operator== and no operator!=, so the check is EXPECT_FALSE around an equality, which does not depend on C++20 rewriting the operator.

The refusal test gets a second instance, other, set to the last row with the bypass on, and its saved state becomes foreign. The cut, tagged, position and noise data are then built from foreign or sized by it. An ASSERT_NE between foreign and before guards the premise, since the test would fall back into its present blindness if the two were ever equal. The requirement of more than twelve bytes moves to foreign, because that is now the data being damaged.

After the refusals the test also renders. It builds an untouched instance with the drive at 12.0, never hands it any data, and expects the same samples from both over burstSignal(4096). This catches a refused load that leaves state() alone but disturbs the engine underneath, which comparing saved bytes cannot show.

Cutting off exactly one byte exercises one point in the reader. The plug-in reads a fixed-size head first and then the length the head reports, so a cut inside the head takes a different path from a cut in the body. EveryShorterLengthIsRefused starts from the foreign state, drops one byte at a time until nothing is left, and checks both the refusal and the unchanged state at each length. Popping bytes from a copy keeps the loop simple and needs no iterator arithmetic.

Data with extra bytes at the end is the obvious neighbour, and I leave it out deliberately. A reader that takes only the length in the head may well ignore what follows, and nothing in these tests says whether that counts as ours. Asserting either answer would invent a rule instead of checking one.

Four tests now need an instance set from a row, so the queue-and-flush sequence moves into applySetting, which takes the setting and whether the bypass is on. It always queues the bypass, so the state it leaves is explicit in both cases. I avoid the shorter name apply because argument-dependent lookup would also consider std::apply when a std::map is passed, which is a needless trap even though the argument counts differ.

The cost is more instances and renders, two of each per combination, over 4096 frames in blocks of 512. The signal is built once outside the loops. That should stay cheap for a unit test, though it still has to be checked under the sanitizers. The opening comment has to mention the wider coverage, and no plug-in behaviour changes. If one of the new comparisons fails, it has found a defect in how state is loaded, and the expectation should not be loosened to fit.

@@ -2,8 +2,9 @@
 // compressor under its stable ID, stereo ports that may share buffers, no
 // latency, no call back into the host; the parameters as the VST 2 plug-in
 // names and shows them; the state saved and restored through streams that
-// move a few bytes at a time, and refused, changing nothing, when it is not
-// ours; and read, saved and loaded while another thread processes.
+// move a few bytes at a time, at every setting of the table with the bypass
+// off and on, and refused, changing nothing, when it is not ours or is cut
+// short; and read, saved and loaded while another thread processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,16 @@
 // The one shared control table, looked up by CLAP ID or by VST 2 index.
 const engine::ControlTable& table() {
     return engine::ControlTable::instance();
+}
+
+// Sends a VST 2 setting as shown values, and the bypass; the flush applies them without any audio.
+void applySetting(Instance& instance, const testhost::Setting& setting, bool bypassed) {
+    for (const auto& [index, position] : setting) {
+        instance.queue(static_cast<clap_id>(index),
+                       table().parameter(static_cast<std::size_t>(index)).shownAt(position));
+    }
+    instance.queue(engine::kBypassId, bypassed ? 1.0 : 0.0);
+    instance.flush();
 }
 
 // Index 1 past the single plug-in and an unknown ID must both yield null; after the render, the
@@ -181,33 +192,49 @@
         params.value_to_text(&plugin, param::masterDrive, std::nan(""), text, sizeof text));
 }
 
-// Streams moving a few bytes per call; the restored instance saves the same
-// bytes and sounds the same.
+// Streams moving a few bytes per call, at every row of the setting table with
+// the bypass off and on; the restored instance saves the same bytes and sounds
+// the same.
 TEST(ClapState, RoundTripThroughShortStreams) {
-    // The table's last row, sent as shown values with the bypass on; the flush applies them
-    // without any audio.
-    const testhost::Setting& setting = testhost::settingTable().back().setting;
+    const Stereo signal = testhost::burstSignal(4096);
+    for (const testhost::SettingRow& row : testhost::settingTable()) {
+        for (const bool bypassed : {false, true}) {
+            SCOPED_TRACE(row.name + (bypassed ? ", bypassed" : ""));
+            Instance saved;
+            applySetting(saved, row.setting, bypassed);
+            const std::vector<std::uint8_t> bytes = saved.state();
+            ASSERT_FALSE(bytes.empty());
+            // Saving again through a stream moving three bytes at a time must give the same bytes.
+            EXPECT_EQ(saved.state(3), bytes);
+
+            Instance restored;
+            // With the bypass on a default instance must differ, so the restore is shown to
+            // change something; a row by itself may be the default setting.
+            if (bypassed) {
+                ASSERT_NE(restored.state(), bytes);
+            }
+            ASSERT_TRUE(restored.restore(bytes, 5));
+            EXPECT_EQ(restored.state(), bytes);
+            EXPECT_EQ(restored.value(engine::kBypassId), bypassed ? 1.0 : 0.0);
+            for (const auto& [index, position] : row.setting) {
+                const auto id = static_cast<clap_id>(index);
+                EXPECT_EQ(restored.value(id), saved.value(id)) << "parameter " << index;
+            }
+            // Same state must also mean the same output, sample for sample.
+            EXPECT_EQ(restored.render(signal, 512), saved.render(signal, 512));
+        }
+    }
+}
+
+// Equal sound after a restore means something only if the setting is heard.
+TEST(ClapState, RestoredSettingIsHeard) {
     Instance saved;
-    for (const auto& [index, position] : setting) {
-        saved.queue(static_cast<clap_id>(index),
-                    table().parameter(static_cast<std::size_t>(index)).shownAt(position));
-    }
-    saved.queue(engine::kBypassId, 1.0);
-    saved.flush();
-    const std::vector<std::uint8_t> bytes = saved.state();
-    ASSERT_FALSE(bytes.empty());
-    // Saving again through a stream moving three bytes at a time must give the same bytes.
-    EXPECT_EQ(saved.state(3), bytes);
-
+    applySetting(saved, testhost::settingTable().back().setting, false);
     Instance restored;
-    // A default instance must differ, so the restore is shown to change something.
-    ASSERT_NE(restored.state(), bytes);
-    ASSERT_TRUE(restored.restore(bytes, 5));
-    EXPECT_EQ(restored.state(), bytes);
-    EXPECT_EQ(restored.value(engine::kBypassId), 1.0);
+    ASSERT_TRUE(restored.restore(saved.state(), 5));
+    Instance untouched;
     const Stereo signal = testhost::burstSignal(4096);
-    // Same state must also mean the same output, sample for sample.
-    EXPECT_EQ(restored.render(signal, 512), saved.render(signal, 512));
+    EXPECT_FALSE(restored.render(signal, 512) == untouched.render(signal, 512));
 }
 
 TEST(ClapState, DataNotOursIsRefusedChangingNothing) {
@@ -215,17 +242,23 @@
     instance.queue(param::masterDrive, 12.0);
     instance.flush();
     const std::vector<std::uint8_t> before = instance.state();
+    // The damaged data holds another instance's values, so that applying any part of it before
+    // refusing the rest would show.
+    Instance other;
+    applySetting(other, testhost::settingTable().back().setting, true);
+    const std::vector<std::uint8_t> foreign = other.state();
+    ASSERT_NE(foreign, before);
     // More than twelve bytes are needed so the cut, the changed first byte and the overwritten
     // last four each damage distinct data.
-    ASSERT_GT(before.size(), 12u);
-    const std::vector<std::uint8_t> cut(before.begin(), before.end() - 1);
-    std::vector<std::uint8_t> tagged = before;
+    ASSERT_GT(foreign.size(), 12u);
+    const std::vector<std::uint8_t> cut(foreign.begin(), foreign.end() - 1);
+    std::vector<std::uint8_t> tagged = foreign;
     // Flipping one bit of the first byte changes the leading tag.
     tagged[0] ^= 0x20;
-    std::vector<std::uint8_t> position = before;
+    std::vector<std::uint8_t> position = foreign;
     // The last four bytes set to 0xFF, which the row calls not a position.
     std::memset(position.data() + position.size() - 4, 0xFF, 4);
-    std::vector<std::uint8_t> noise(before.size());
+    std::vector<std::uint8_t> noise(foreign.size());
     std::mt19937 random(3);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
@@ -237,6 +270,28 @@
         SCOPED_TRACE(name);
         // Each refusal must leave the saved state byte for byte as before.
         EXPECT_FALSE(instance.restore(bytes, 7));
+        EXPECT_EQ(instance.state(), before);
+    }
+    // The sound, too, must be that of an instance never handed any of the data.
+    Instance untouched;
+    untouched.queue(param::masterDrive, 12.0);
+    untouched.flush();
+    const Stereo signal = testhost::burstSignal(4096);
+    EXPECT_EQ(instance.render(signal, 512), untouched.render(signal, 512));
+}
+
+// Another instance's state cut anywhere, from one byte short down to nothing.
+TEST(ClapState, EveryShorterLengthIsRefused) {
+    Instance other;
+    applySetting(other, testhost::settingTable().back().setting, true);
+    std::vector<std::uint8_t> cut = other.state();
+    Instance instance;
+    const std::vector<std::uint8_t> before = instance.state();
+    ASSERT_NE(cut, before);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(instance.restore(cut, 7));
         EXPECT_EQ(instance.state(), before);
     }
 }
